The two headless start-up benchmarks each spell out the same measuring settings, so someone tuning one can easily miss the other, and their figures would then no longer compare. State those settings once for both, keeping the benchmark names and measurements as they are.

BM_HeadlessStartRun and BM_HeadlessStartSplash do the same work through startOnce and differ only in the scene they pass, "gameE0" against "". Their registrations are the same chain written twice: milliseconds as the unit, MeasureProcessCPUTime, five repetitions and aggregates only. The two figures are useful side by side only while those settings match, and nothing in the present lines ties them together. The copy is easy to miss because each chain sits under its own function.

I put the chain into one small function, measureStart, and have each registration pass it to Apply. Apply is the benchmark library's own hook for this: it calls the given function with the benchmark being registered and returns that benchmark. The parameter type is benchmark::internal::Benchmark, which, despite its namespace, is the type the library expects in such functions. Another way is a single benchmark body registered twice with the scene as a captured argument. That also removes the repetition, but it changes the reported names, and anyone filtering by name or comparing with saved output would have to adapt. Keeping both functions avoids that.

For example, if I raise Repetitions(5) to Repetitions(10) under BM_HeadlessStartRun today, that benchmark aggregates ten repetitions while BM_HeadlessStartSplash still aggregates five. With measureStart, the same change gives ten for both. With the value left at 5, both register exactly as they do now, because the same four calls run in the same order on each benchmark.

The function has to be declared before the first registration, since registration happens in a static initialiser that names it. Nothing else has to change: the bodies, the scenes and the function names stay. There is no result here for a unit test to assert. The useful check is to list the benchmarks before and after and confirm that both names, including any suffixes the library derives from the settings, are identical.

@@ -62,20 +62,20 @@
 void BM_HeadlessStartRun(benchmark::State& state) {
     for (auto _ : state) startOnce(state, "gameE0");
 }
-BENCHMARK(BM_HeadlessStartRun)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// How both headless starts are measured: the same way, so that their figures compare.
+void measureStart(benchmark::internal::Benchmark* start) {
+    start->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_HeadlessStartRun)->Apply(measureStart);
 
 void BM_HeadlessStartSplash(benchmark::State& state) {
     for (auto _ : state) startOnce(state, "");
 }
-BENCHMARK(BM_HeadlessStartSplash)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessStartSplash)->Apply(measureStart);
 
 double childCpuSeconds() {
     rusage usage{};
